Printing a tab treats a read error on the tab file as the end of the file. The user gets the print dialog and then a printout that stops partway, with no sign that the rest is missing. When one track is printed and the read fails before that track is reached, the message says the track can't be found, which is wrong. In both cases the user should be told that the tab can't be read, and the print dialog should not appear. Missing files, missing tracks and readable files must behave as they do now.

print_tab_file opens the tab file, moves to the wanted track if there is one, and collects lines in a loop that runs until read_print_line returns false. Nothing after that loop asks why it ended. The code goes straight on to open_printer with whatever is in lines at that point.

The cause lies in how std::fgetc reports trouble. It returns EOF at the end of the file, and it returns the same EOF when a read fails. read_print_line turns both into false with its check for c == EOF, so its caller sees one outcome for two different events. The C stream does keep them apart, because a failed read sets the stream's error indicator, but the present code does not consult it at that point or after the loop.

Suppose the file begins with "Track 1:" and "0--2--3---", each ended by CR LF, then has a line of 78 characters, and the read fails inside that third line. Today the first two lines are stored, widest is 10, and read_print_line returns false with a fragment in line that is not stored. The print dialog opens, and the user confirms a job that holds two lines.

The damage goes beyond the missing lines. widest is passed to choose_print_font, so in this example the font is chosen for 10 characters, although the real text needs 78. Even the part that reaches the paper can therefore have a different size from a correct printout. The user learns about the problem by comparing paper with screen, if at all.

The track search has the same weakness. If skip_to_track returns false, the message is "Can't find track %d to print." With track_number 2 and a read that fails before the second separator, the user reads "Can't find track 2 to print." That claims something about the contents of the file which nobody has established, since the bytes that might hold track 2 were not read.

The contract already points to the right behaviour. print_tab_file promises its callers that every failure is reported through ui.message_box, and main_window.cpp relies on that, because the function returns nothing. A failed read is a failure like a missing file, so it should end the command with a message in the same way.

I want the check to run before open_printer. The text is complete or known to be incomplete at that moment, and no printer has been chosen and no document started. Checking later would make the user pick a printer for a job that can't be printed properly. Printing the lines that did arrive and warning afterwards is also possible, but it wastes paper and leaves the wrong font size in place.

One way would be to let read_print_line return three outcomes instead of a bool. I decide against that, because the function is declared for other files and read_print_line_test.cpp uses its result directly as a loop condition. The stream already stores the missing information, so the signature can stay. I only add a comment at the EOF check, saying that a failed read arrives there too and that the caller finds it in the stream's error flag.

The check is needed in two places, after the track search and after the line loop, with one message for both. I put it into a small function, report_read_error, which looks at std::ferror, shows "Can't read TAB to Print." when the flag is set, and says whether it did. The wording follows the existing "No TAB to Print.", while staying distinct from it, since the file does exist in this case.

I also move opening, searching and reading into one function, read_print_text, which fills a PrintText with the lines and the widest length. That keeps the three ways in which reading can fail next to each other, and print_tab_file then has a single early return for them. As a side effect, the file closes when read_print_text returns, so it is no longer held open while the dialog waits and the job prints. Nothing in print_tab_file needs the file after the loop, so this is safe.

With the new code, the first example ends differently. The loop still stores two lines, but report_read_error then finds the flag set, the message appears, and read_print_text returns false. print_tab_file returns before it reaches open_printer. In the second example the search fails, the flag is set, and the user sees "Can't read TAB to Print." instead of the sentence about track 2.

The ordinary cases keep their results. A file that can't be opened still gives "No TAB to Print." A track number that is really absent leaves the error flag clear, so "Can't find track %d to print." is still shown. A readable file gives the same lines and the same widest value as before, even when it is empty, because reaching the end of a file does not set the error flag. I assume that skip_to_track only reads from the stream and does not clear the flag, which still has to be checked.

A single track deserves a separate thought. Its part probably ends at the next separator, so read_print_line returns false there without asking for more bytes. If the file is damaged further on, the flag is then still clear and the track prints, which is right because its own text is complete. A failed read within the part sets the flag and stops the job.

A test can produce a read error without special hardware on Linux, where std::fopen with "r" opens a directory and the first read from it fails. Passing a directory as the tab file should give exactly one message, "Can't read TAB to Print.", and no print dialog, both with track_number 0 and with track_number 1. Beside it, a readable file asked for a track it lacks should still give the message about the missing track, so that the two causes stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Reads the tab file, or one track's part of it, and sends it to a printer the user picks in a
  * dialog. All lines are read before the dialog appears, because the widest one decides the font
- * and the layout needs the whole text. The job's text area and font then give the row height and
+ * and the layout needs the whole text. For the same reason a file that can't be read to the end of
+ * the part is reported and not printed. The job's text area and font then give the row height and
  * the rows per page, and the laid out rows are drawn page by page. In print_tab_file a step that
  * fails shows a message and ends the command. Smart pointers hold the file and the job, so an
  * early return releases both.
@@ -35,6 +36,44 @@
 
 void report_dialog_error(const PrintUi& ui, std::uint32_t code) {
   show(ui, QString::asprintf("Setup Error %x.", static_cast<unsigned>(code)));
+}
+
+// The text of a job: the lines of the part to print and the length of the longest.
+struct PrintText {
+  std::vector<std::string> lines;
+  std::size_t widest = 0;
+};
+
+// Shows a message when a read from `file` has failed; false when none has. The stream keeps its
+// error flag, so one call after the last read is enough.
+bool report_read_error(const PrintUi& ui, std::FILE* file) {
+  if (std::ferror(file) == 0) return false;
+  show(ui, "Can't read TAB to Print.");
+  return true;
+}
+
+// Reads the part to print into `text`; false once a failure has been reported. The file is closed
+// on return, so it is not held open while the dialog waits for the user.
+bool read_print_text(const PrintUi& ui, const std::string& tab_file_name, int track_number, PrintText& text) {
+  const File file(std::fopen(tab_file_name.c_str(), "r"));
+  if (!file) {
+    show(ui, "No TAB to Print.");
+    return false;
+  }
+  if (track_number >= 1 && !skip_to_track(file.get(), track_number)) {
+    // A failed read ends the search too, and then it is not known whether the track is there.
+    if (!report_read_error(ui, file.get())) {
+      show(ui, QString::asprintf("Can't find track %d to print.", track_number));
+    }
+    return false;
+  }
+  for (std::string line; read_print_line(file.get(), track_number, line);) {
+    text.widest = std::max(text.widest, line.size());
+    text.lines.push_back(std::move(line));
+  }
+  // The loop ends in the same way at the end of the part and at a failed read. After a failed read
+  // lines are missing, and the widest of them may be the one that decides the font.
+  return !report_read_error(ui, file.get());
 }
 
 // Prints the rows laid out for `lines`; false once a failure has been reported.
@@ -78,6 +117,8 @@
   line.clear();
   for (;;) {
     const int c = std::fgetc(file);
+    // A failed read gives EOF as well. The caller tells it from the end of the file by the
+    // stream's error flag.
     if (c == EOF) return false;
     if (c == '\n' && !line.empty() && line.back() == '\r') {
       line.pop_back();
@@ -126,21 +167,9 @@
 }
 
 void print_tab_file(PrinterLayer& printer, const PrintUi& ui, const std::string& tab_file_name, int track_number) {
-  const File file(std::fopen(tab_file_name.c_str(), "r"));
-  if (!file) {
-    show(ui, "No TAB to Print.");
-    return;
-  }
-  if (track_number >= 1 && !skip_to_track(file.get(), track_number)) {
-    show(ui, QString::asprintf("Can't find track %d to print.", track_number));
-    return;
-  }
-  std::vector<std::string> lines;
-  std::size_t widest = 0;
-  for (std::string line; read_print_line(file.get(), track_number, line);) {
-    widest = std::max(widest, line.size());
-    lines.push_back(std::move(line));
-  }
+  // Before the dialog, so that no printer is chosen for a text that is not complete.
+  PrintText text;
+  if (!read_print_text(ui, tab_file_name, track_number, text)) return;
   std::unique_ptr<PrintJob> job;
   if (!open_printer(printer, ui, job)) return;
   // The job owns the printer's document from here on, whatever path it takes.
@@ -152,7 +181,7 @@
   // and the check below reports it.
   PageSize area;
   // The whole job in one size: the largest in which its widest line fits.
-  const PrintFont font = job->text_area(area) ? choose_print_font(*job, area.width, widest) : PrintFont{};
+  const PrintFont font = job->text_area(area) ? choose_print_font(*job, area.width, text.widest) : PrintFont{};
   const int line_height = font.metrics.height + font.metrics.external_leading;
   // A font without height would leave no rows to count pages by.
   if (line_height <= 0 || area.height < line_height) {
@@ -165,7 +194,7 @@
   set_wait(ui, true);
   // The result is not needed: a failure has already been shown, and the cursor must be set back
   // either way.
-  print_rows(*job, ui, lines, lay_out_rows(lines, font.columns, lines_per_page), line_height);
+  print_rows(*job, ui, text.lines, lay_out_rows(text.lines, font.columns, lines_per_page), line_height);
   set_wait(ui, false);
 }
 
